The workbook list always shows its five columns, and users have no way to put away those they do not need. Let a right click on the list's header open a menu that shows or hides each column except the name column, fits the visible columns to their contents, and brings back the starting order, widths and visibility. When the window's skin puts in another header, the user's column order and hidden columns must survive along with the widths; today only the widths do. Right clicks on the header then open this menu instead of reaching the list.

The constructor creates five columns with fixed widths of 100, 200, 100, 120 and 220, which makes 740 pixels before a single workbook is added. Nothing in the header setup lets the user reduce that by hiding a column. configureHeader makes the sections clickable, turns the sort indicator and the stretching of the last section off, and connects sectionClicked to ColumnClicked. A user who only cares about name and path still has Size, Build Time and ModifyTime taking up 440 pixels.

There is a second gap in SetHeaderView, and it matters more once columns can be hidden. It copies sectionsMovable from the old header, and a QTreeView makes its header sections movable by default, so the user can already drag columns into another order. The new header, however, starts with its sections in index order, because only the widths are read and written back. The window's skin calls SetHeaderView, so a skin change can undo the user's arrangement.

Hidden columns would fare worse under the present lines. columnWidth reports 0 for a hidden section, so the loop would store 0 for it and then call setColumnWidth with 0 on the new header. The column would come out as a section that counts as visible but has no width, and the width it had before would be gone. A menu reading the new header would show that column as ticked although nobody can see it.

So the menu and the header swap belong together. I want one small value that describes the arrangement: the left-to-right order, the width of each column and whether it is hidden. ColumnLayout holds exactly these three lists. ReadLayout takes it from a header and ApplyLayout puts it on one. DefaultLayout returns the starting arrangement, so the constructor and the menu's restore entry use the same numbers instead of two copies that could drift apart.

QHeaderView has saveState and restoreState, which look like the shorter route. I decide against them because the saved state also holds settings such as the sort indicator, clickability and the stretching of the last section. configureHeader sets those on purpose for every header, so the result would depend on which call comes last. Three explicit lists carry only what belongs to the user, and the same type can describe the default as well.

Reading the width of a hidden column needs a small detour, because the header does not hand out the width it remembers for a hidden section. ReadLayout shows the section, reads its size and sets the old hidden state again. During a swap the old header is about to be deleted, so the brief change costs nothing lasting. In ApplyLayout the sections are moved first. Each one is then made visible, given its width, and only after that hidden if needed, so that the header remembers the right width for the next time the column is shown.

Take a concrete case. The user hides Size, whose width is 100, and drags Path to the right end, which gives the order 0, 2, 3, 4, 1. With the present lines a swapped-in header has the order 0, 1, 2, 3, 4, and column 2 is not hidden but 0 pixels wide. With the new lines ReadLayout records that order, the width 100 and the hidden flag for column 2, and ApplyLayout reproduces all three. Ticking Size afterwards brings it back 100 pixels wide.

A plain case must not change. If nothing is hidden or moved and Path has been widened to 350, the present code carries 100, 350, 100, 120 and 220 over to the new header. The new code carries the same widths, and every moveSection call has equal positions and does nothing. The constructor likewise ends with the same five widths as today, because DefaultLayout has the identity order and hides nothing.

The name column has to stay visible. It holds the check box, and it is the only column that can be edited in place, so hiding it would leave the user unable to choose workbooks from the list. I keep its entry in the menu, ticked but disabled, because a missing entry would raise the question of where the name went. The entry texts come from headerItem, so the menu uses the same titles as the header itself.

Hiding a column can also strand the current cell. If the user clicks a Path cell and then hides Path, the current index stays in a column that is no longer visible, and the edit key acts on that index without any effect. ShowColumn therefore moves the current cell to the name column of the same item when its own column is hidden. It passes QItemSelectionModel::NoUpdate, so the selection stays as it is.

The menu is built afresh for each right click instead of being kept as permanent actions on the header. Its ticks are then read from the columns at that moment and cannot go stale after a restore, a header swap or a setColumnHidden call from elsewhere. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop and lets a test find the open menu and trigger its entries. The fit entry calls resizeColumnToContents for visible columns only and relies on Qt's own measurement of the contents.

The connection for the menu belongs in configureHeader next to the one for ColumnClicked. SetHeaderView calls configureHeader after setHeader, so a replacement header gets the menu too, and the connections of the old header disappear when it is deleted. ColumnClicked needs no change, since sectionClicked passes the logical index, which neither moving nor hiding alters. For the same reason column constants such as ColumnPath keep their meaning for the code that reads the items.

One visible consequence is where right clicks on the header go. Under the default context menu policy the header ignores the request and it travels on to the list, so if the window has a context menu on the list, it probably opens over the header as well today. With CustomContextMenu the header answers the request itself. That is the intended behaviour, but the window's own menu handling still has to be checked for anything that counts on the old route. The arrangement lives only as long as the widget, as saving it between sessions would be a separate matter.

Tests should pin down the swap first: hide a column, move another, call SetHeaderView with a fresh QHeaderView, and check visualIndex, isColumnHidden and the width after showing the column again. Another test should emit customContextMenuRequested on the header, find the QMenu, and check that the name entry is disabled and that toggling Path hides column 1. Repeating that after a swap proves that the new header has the menu. A last one should hide, move and resize columns, trigger the restore entry, and expect the order 0 to 4, all columns visible and the five starting widths.

@@ -5,26 +5,113 @@
  * stored StampFormat; Row reads a row back as a new WorkbookRow. Rows are reordered only when
  * SortRows is called, which takes every item out and puts them back in order. Header clicks are
  * passed on as ColumnClicked, a connection configureHeader makes again each time SetHeaderView
- * replaces the header.
+ * replaces the header. A right click on the header opens the menu of PopupColumnMenu, which shows
+ * and hides columns, fits them to their contents and restores DefaultLayout; SetHeaderView carries
+ * the user's ColumnLayout over to the header it puts in.
  */
 #include "list/WorkbookList.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace tabulo {
 
+namespace {
+
+// The arrangement of the columns, which belongs to the user and must outlive a header.
+struct ColumnLayout {
+    QList<int> order;   // column indexes from left to right
+    QList<int> widths;  // per column index; for a hidden column, its width once shown again
+    QList<bool> hidden; // per column index
+};
+
+// The arrangement a new list starts with. Widths are given per column index, so their order must
+// match WorkbookColumn.
+ColumnLayout DefaultLayout()
+{
+    return {{ColumnName, ColumnPath, ColumnSize, ColumnCreated, ColumnModified},
+            {100, 200, 100, 120, 220},
+            {false, false, false, false, false}};
+}
+
+ColumnLayout ReadLayout(QHeaderView& header)
+{
+    ColumnLayout layout;
+    for (int c = 0; c < header.count(); ++c) {
+        layout.order << header.logicalIndex(c);
+        // A hidden section reports the width 0, so it is shown while its real width is read.
+        const bool hidden = header.isSectionHidden(c);
+        header.setSectionHidden(c, false);
+        layout.widths << header.sectionSize(c);
+        header.setSectionHidden(c, hidden);
+        layout.hidden << hidden;
+    }
+    return layout;
+}
+
+void ApplyLayout(QHeaderView& header, const ColumnLayout& layout)
+{
+    // Filling the places from the left never disturbs a place already filled.
+    for (int place = 0; place < int(layout.order.size()); ++place)
+        header.moveSection(header.visualIndex(layout.order[place]), place);
+    for (int c = 0; c < int(layout.widths.size()); ++c) {
+        // Hiding comes last, because the header then remembers the width for the next showing.
+        header.setSectionHidden(c, false);
+        header.resizeSection(c, layout.widths[c]);
+        header.setSectionHidden(c, layout.hidden[c]);
+    }
+}
+
+void ShowColumn(QTreeWidget* list, int column, bool shown)
+{
+    list->setColumnHidden(column, !shown);
+    // The current cell must not stay in a column nobody sees, where the edit key does nothing;
+    // NoUpdate leaves the selection alone.
+    if (!shown && list->currentColumn() == column)
+        list->setCurrentItem(list->currentItem(), ColumnName, QItemSelectionModel::NoUpdate);
+}
+
+// Opens the header's menu. It is built anew each time, so its ticks always match the columns.
+void PopupColumnMenu(QTreeWidget* list, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QAction* toggle = menu->addAction(list->headerItem()->text(c));
+        toggle->setCheckable(true);
+        toggle->setChecked(!list->isColumnHidden(c));
+        // The name column holds the check box and the only editable cell, so it always stays.
+        toggle->setEnabled(c != ColumnName);
+        QObject::connect(toggle, &QAction::toggled, list,
+                         [list, c](bool shown) { ShowColumn(list, c, shown); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("Fit Columns to Contents"));
+    QObject::connect(fit, &QAction::triggered, list, [list] {
+        for (int c = 0; c < list->columnCount(); ++c) {
+            if (!list->isColumnHidden(c))
+                list->resizeColumnToContents(c);
+        }
+    });
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default Columns"));
+    QObject::connect(restore, &QAction::triggered, list,
+                     [list] { ApplyLayout(*list->header(), DefaultLayout()); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 WorkbookList::WorkbookList(QWidget* parent) : QTreeWidget(parent)
 {
-    // Widths are given per column index, so this order must match WorkbookColumn.
+    // The titles are given per column index, so this order must match WorkbookColumn.
     setColumnCount(5);
     setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Path"), QStringLiteral("Size"),
                      QStringLiteral("Build Time"), QStringLiteral("ModifyTime")});
-    const int widths[] = {100, 200, 100, 120, 220};
-    for (int c = 0; c < 5; ++c)
-        setColumnWidth(c, widths[c]);
+    ApplyLayout(*header(), DefaultLayout());
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setItemsExpandable(false);
@@ -40,12 +127,17 @@
 
 void WorkbookList::configureHeader()
 {
-    // The header's settings and its connection are made here, so that a header swapped in later
-    // gets the same behaviour.
+    // The header's settings and its connections are made here, so that a header swapped in later
+    // gets the same behaviour and the same menu.
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &WorkbookList::ColumnClicked);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the header's viewport.
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupColumnMenu(this, header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void WorkbookList::SetHeaderView(QHeaderView* newHeader)
@@ -53,18 +145,15 @@
     if (!newHeader || newHeader == header())
         return;
     QHeaderView* old = header();
-    // The widths are read before setHeader, because the new header's sections start at its own
-    // default sizes.
-    QList<int> widths;
-    for (int c = 0; c < columnCount(); ++c)
-        widths << columnWidth(c);
+    // The layout is read before setHeader, because the new header's sections start in index order,
+    // all visible and at its own default sizes.
+    const ColumnLayout layout = ReadLayout(*old);
     newHeader->setSectionsMovable(old->sectionsMovable());
     newHeader->setDefaultAlignment(old->defaultAlignment());
     newHeader->setHighlightSections(old->highlightSections());
     setHeader(newHeader); // deletes the old header
     configureHeader();
-    for (int c = 0; c < int(widths.size()); ++c)
-        setColumnWidth(c, widths[c]);
+    ApplyLayout(*newHeader, layout);
 }
 
 std::optional<WorkbookRow> WorkbookList::Row(int index) const
